The monster figure's gear tests leave two documented rules half checked. The helmet cases always list the armour first and vary only the first random draw, so they would still pass if a single draw decided the attached parts of the whole outfit. The check that other species go without gear uses a beetle, which has no gear bones at all, so it does not show that the monster's type is what decides. Please cover both: an armour that is not the first item must follow its own draw, and a non-humanoid whose figure has gear bones must stay bare.

MonsterDisplay's header promises that updateItems dresses humanoids only, and that each item's attached parts appear only on a draw above one half, with one draw per item. The present tests touch both promises, but neither test can tell the promised rule from a simpler, wrong one. I want cases in which the right rule and the plausible wrong rule give different results.

The helmet loop builds a goblin whose items are an armour and then a club, and it scripts the draws as c.draw followed by a fixed 0.9. With c.draw at 0.3 the case expects no helmet, and with 0.51 it expects one. The armour comes first, so its draw is always the first value. An updateItems that drew once and applied the answer to both items would read the same first value and satisfy all four cases. The comparison with one half is well covered there, but the "one draw per item" part is not.

Reversing the order of the items exposes that. With the club first and the armour second, the draws 0.9 and 0.3 must give no helmet, because the armour's own draw is 0.3. A shared draw would use 0.9 and show the helmet. The draws 0.3 and 0.9 must give the helmet, whereas a shared draw would hide it. Both cases are needed, since either one alone could be met by an implementation that always hides or always shows the helmet for an armour in second place. I also check that the club and the armour themselves are shown in both cases, because the draw concerns attached parts and not the item's own picture.

The other weak spot is the beetle. Its comment says that dressing it would raise a missing bone, so EXPECT_NO_THROW does catch an attempt to dress it. However, a figure that skipped gear because the bones are absent would pass as well. To separate the two explanations I need a figure with the gear bones and a type other than humanoid. The fixture's goblin armature has those bones, and the test's monster helper takes armature and type separately, so a goblin of type "insect" is enough.

For that goblin I go through MonsterDisplay::slots, the six paths inherited from BaseCharacterDisplay, and expect each one to be empty after updateItems. Using the shared array keeps the test in step with the paths the figure itself works with. I script both draws as 0.9, so that if the type were ignored the helmet would appear too, and the failure would name every slot that was wrongly filled.

Three tests now need a goblin with rusty gear, and they differ only in the order of the vessels and in the type. I therefore put that construction in a fixture helper that takes the vessels in order and defaults the type to "humanoid". The existing loop uses it with the armour first and the club second, so its goblin carries the same items in the same material and order as today, and its four cases and draws keep their meaning. The alternative was to add an order flag to the existing Case table, but that would mix the threshold question with the question of whose draw counts, and a failure would be harder to read.

The order of calls matters. The item helper makes pictures and may itself draw random numbers for texture variants, so the goblin has to be built before the draws are scripted. The present loop already works that way, and I keep the order: place the figure, then script, then updateItems. Each case in the new loop also removes and disposes its figure, so the cases do not pile up on the stage.

I rely on updateItems going through the items in list order, which the present cases already need for their first draw to belong to the armour. Nothing in the figure's own code has to change for this. If one of the new checks did fail, the behaviour would contradict the header, and the figure should be corrected rather than the test.

@@ -15,6 +15,15 @@
         auto made = std::make_shared<Monster>();
         made->armature = armature;
         made->type = type;
+        return made;
+    }
+
+    // A goblin carrying rusty gear, one item per vessel and in their order.
+    std::shared_ptr<Monster> armedGoblin(const std::vector<std::string>& vessels, const std::string& type = "humanoid")
+    {
+        auto made = monster("goblin", type);
+        for (const auto& vessel : vessels)
+            made->items.push_back(item(vessel, "Smaterial_rusty_iron"));
         return made;
     }
 
@@ -67,14 +76,32 @@
         bool helmet;
     };
     for (const Case& c : std::vector<Case>{{0.3, false}, {0.5, false}, {0.51, true}, {0.9, true}}) {
-        auto goblin = monster("goblin", "humanoid");
-        goblin->items = {item("Svessel_armor", "Smaterial_rusty_iron"), item("Svessel_club", "Smaterial_rusty_iron")};
-        auto figure = place(goblin);
+        auto figure = place(armedGoblin({"Svessel_armor", "Svessel_club"}));
         script({c.draw, 0.9});
         figure->updateItems();
         EXPECT_TRUE(figure->slotDisplay("torso.armor_container")) << c.draw;
         EXPECT_EQ(figure->slotDisplay("head.head_inner.helmet_container") != nullptr, c.helmet) << c.draw;
         EXPECT_TRUE(figure->slotDisplay("lev_palbci.lev_weapon_container")) << c.draw;
+        figure->removeFromParent();
+        figure->dispose();
+    }
+}
+
+TEST_F(MonsterDisplayTest, EachItemTakesItsOwnDraw)
+{
+    // The club comes first here, so the armour's helmet hangs on the second draw.
+    struct Case {
+        double clubDraw;
+        double armorDraw;
+        bool helmet;
+    };
+    for (const Case& c : std::vector<Case>{{0.9, 0.3, false}, {0.3, 0.9, true}}) {
+        auto figure = place(armedGoblin({"Svessel_club", "Svessel_armor"}));
+        script({c.clubDraw, c.armorDraw});
+        figure->updateItems();
+        EXPECT_TRUE(figure->slotDisplay("lev_palbci.lev_weapon_container")) << c.armorDraw;
+        EXPECT_TRUE(figure->slotDisplay("torso.armor_container")) << c.armorDraw;
+        EXPECT_EQ(figure->slotDisplay("head.head_inner.helmet_container") != nullptr, c.helmet) << c.armorDraw;
         figure->removeFromParent();
         figure->dispose();
     }
@@ -89,6 +116,16 @@
     EXPECT_NO_THROW(figure->updateItems());
 }
 
+TEST_F(MonsterDisplayTest, TypeNotBonesDecidesTheGear)
+{
+    // The goblin's figure has the gear bones: its type alone keeps the gear off.
+    auto figure = place(armedGoblin({"Svessel_armor", "Svessel_club"}, "insect"));
+    script({0.9, 0.9});
+    figure->updateItems();
+    for (const char* path : MonsterDisplay::slots)
+        EXPECT_FALSE(figure->slotDisplay(path)) << path;
+}
+
 TEST_F(MonsterDisplayTest, UnknownArmatureIsLoggedAndPlaysNothing)
 {
     auto figure = place(monster("noSuchSpecies", "insect"));
